The SourceStream tests leave part of its contract unchecked. No fake stream raises a MeshLoadError of its own, so nothing proves that a corrupt, too large, access or cancelled error reaches the reader unchanged. EPERM is not tried as an access problem. The only fake stream that throws fails on its first read, so the byte count and the single close after a partly successful read are untested. The successful read adds up lengths but never compares the bytes. Please cover these cases, because readers rely on them to report the real cause of a failed load.

SourceStream stands between a ByteStream and the parsers, so two things pass through it: bytes and errors. The present tests look at both only in part. ThrowingStream is built from an int, and its read either throws a std::runtime_error for code 0 or a std::system_error for any other code. Those are the only two exception types it can raise, and it raises them on the very first read.

The most important gap is the stream that already throws a MeshLoadError. ByteStream::read is documented to throw exactly that type, and MeshLoadError::from promises that such an error passes unchanged. The opening comment of the test says instead that the stream's exceptions become errors of kind io. That is wrong for a corrupt or a cancelled error, and a future change that followed the comment would break the user-facing text without failing any check in the conversion loop.

The second gap is what remains true after a failure. Because ThrowingStream never delivers a byte, no test built on it can tell whether count survives a failed read. Its close does nothing, so it cannot show either whether the stream is closed once after an error. A real file that fails halfway is the ordinary version of this situation, so I want a fake that works for a while and then fails.

The smallest useful generalisation is to let ThrowingStream hold a std::exception_ptr in place of the int. Any exception can then be injected, and std::rethrow_exception raises it with its original type. The alternative is more magic codes beside 0, each standing for another exception type. That would hide the payload inside the fake, while the test has to compare against that very payload.

The choice between a plain exception and a system_error still helps the access table, so I keep it as a small function, failureOf, which returns the exception_ptr for a code. The table goes on listing codes with an expected flag, and each of its four present rows keeps its meaning. I add EPERM, because the conversion names EPERM, ENOENT and EACCES as access problems and the table has only the last two. With the new row, an implementation that forgets EPERM fails on a case labelled with its own code.

ThrowingStream also gets goodBytes, the number of bytes it hands out before it fails, and an optional pointer to a close counter. Both have defaults, so a test that wants an immediate failure passes only the exception. The counter has to live in the test, because the close made by the SourceStream destructor happens just before the stream itself is destroyed. A member of the stream could no longer be read safely at that point.

For the errors that must pass through, I go over four values: a corrupt error with a reason, an io error marked as an access problem, a tooLarge error for bytes with count 9 and limit 8, and a cancelled error. Each is thrown by the stream, and the caught error is compared with operator==, which covers the case and its payload. Comparing only kind would be too weak, since a rewrapped io error could lose its access flag and still look right.

Take the corrupt error with the reason "bad entry" as an example. Under the present lines it cannot even be expressed, because ThrowingStream(int) has no code that leads to it. If SourceStream turned it into an io error carrying the same words, these tests would have nothing to say. Under the new lines the caught error must equal MeshLoadError::corrupt("bad entry"), so the changed kind makes the comparison false, and the failure output gives both what() texts.

The second example is a stream with three good bytes followed by the "disk on fire" exception. The present ThrowingStream throws on the first call, so the interesting state never arises. In the new test the first read asks for 3 bytes and gets 3, and the next read throws. The caught error must carry the message "disk on fire", count must still be 3, and the counter must be 1 once the SourceStream is gone. I ask for exactly three bytes in the first read on purpose: the buffer is then full, so the result does not depend on whether SourceStream makes one call or several to fill it.

That test runs twice, once with an explicit close after the failure and once without, because the destructor is the path a parser takes when an exception unwinds through it. Both runs expect a single close in the end. I do not assert that the stream is still open directly after the failed read, since the documented promise is only that it is closed exactly once, by close() or on destruction.

The successful path has a related weakness. The loop over "hello world" adds up the returned sizes and checks that the total and count are both 11, but it never looks at the buffer. Eleven wrong bytes would pass. I collect the pieces in a vector and compare it with bytesOf("hello world"), which also fixes their order across the small chunks. Inside the loop I compare count with the running total, so a count that is brought up to date only at the end of input is caught as well. The two existing checks for 11 stay.

One conversion I leave out of the new tests is std::bad_alloc, which becomes a tooLarge error of memory whose limit is the memory then available. That limit varies with the machine, and the rule belongs to MeshLoadError::from more than to the stream wrapper. It does mean that the opening comment must not say that all foreign exceptions become io, so I word it in terms of system and runtime errors. The new helpers need the algorithm, exception and vector headers, and no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks SourceStream, the owner of a ByteStream that stands between it and the readers. It
- * refuses impossible byte counts, turns the stream's exceptions into MeshLoadError of kind io,
- * counts the bytes delivered and closes the stream exactly once, at close or at destruction. Small
- * fake streams provoke each case.
+ * refuses impossible byte counts, passes the stream's own MeshLoadError on unchanged, turns system
+ * and runtime errors into MeshLoadError of kind io, counts the bytes delivered and closes the
+ * stream exactly once, at close or at destruction, also after a failed read. Small fake streams
+ * provoke each case.
  */
 #include "mesh/read/source_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "tests/mesh/chunking_stream.h"
 #include "mesh/mesh_load_error.h"
@@ -31,18 +35,33 @@
   void close() override {}
 };
 
+// A stream that delivers `goodBytes` bytes and then fails every read with `failure`.
 class ThrowingStream final : public ByteStream {
  public:
-  explicit ThrowingStream(int code) : code(code) {}
-  size_t read(uint8_t*, size_t) override {
-    // Code 0 selects an exception that carries no error code; other codes travel as errno values
-    // in a system_error.
-    if (code == 0) throw std::runtime_error("disk on fire");
-    throw std::system_error(code, std::generic_category());
+  explicit ThrowingStream(std::exception_ptr failure, size_t goodBytes = 0, int* closes = nullptr)
+      : failure(std::move(failure)), goodBytes(goodBytes), closes(closes) {}
+  size_t read(uint8_t* buffer, size_t size) override {
+    if (goodBytes == 0) std::rethrow_exception(failure);
+    const size_t n = std::min(size, goodBytes);
+    std::fill_n(buffer, n, uint8_t{'x'});
+    goodBytes -= n;
+    return n;
   }
-  void close() override {}
-  int code;
+  void close() override {
+    if (closes != nullptr) ++*closes;
+  }
+  std::exception_ptr failure;
+  size_t goodBytes;
+  // The test's own counter, which can still be read once the stream is destroyed.
+  int* closes;
 };
+
+// Code 0 selects an exception that carries no error code; other codes travel as errno values in a
+// system_error.
+std::exception_ptr failureOf(int code) {
+  if (code == 0) return std::make_exception_ptr(std::runtime_error("disk on fire"));
+  return std::make_exception_ptr(std::system_error(code, std::generic_category()));
+}
 
 TEST(SourceStreamTest, RefusesOverReportingAndConvertsErrors) {
   uint8_t bytes[8];
@@ -61,10 +80,11 @@
     int code;
     bool access;
   };
-  // Only a missing file and a denied permission count as access problems; a device error and an
-  // exception without a code do not.
-  for (const Case& c : {Case{ENOENT, true}, Case{EACCES, true}, Case{EIO, false}, Case{0, false}}) {
-    SourceStream input(std::make_unique<ThrowingStream>(c.code));
+  // Only a missing file and a denied permission (EACCES or EPERM) count as access problems; a
+  // device error and an exception without a code do not.
+  for (const Case& c : {Case{ENOENT, true}, Case{EACCES, true}, Case{EPERM, true}, Case{EIO, false},
+                        Case{0, false}}) {
+    SourceStream input(std::make_unique<ThrowingStream>(failureOf(c.code)));
     try {
       input.read(bytes, sizeof bytes);
       FAIL() << "no error";
@@ -87,7 +107,13 @@
     // A request for zero bytes is answered without asking the stream.
     EXPECT_EQ(raw->reads, 0);
     size_t total = 0;
-    while (size_t n = input.read(bytes, sizeof bytes)) total += n;
+    std::vector<uint8_t> received;
+    while (size_t n = input.read(bytes, sizeof bytes)) {
+      total += n;
+      received.insert(received.end(), bytes, bytes + n);
+      EXPECT_EQ(input.count, static_cast<int64_t>(total));
+    }
+    EXPECT_EQ(received, bytesOf("hello world"));
     EXPECT_EQ(total, 11u);
     EXPECT_EQ(input.count, 11);
     input.close();
@@ -121,5 +147,41 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST(SourceStreamTest, PassesTheStreamsOwnErrorsUnchanged) {
+  uint8_t bytes[8];
+  for (const MeshLoadError& expected :
+       {MeshLoadError::corrupt("bad entry"), MeshLoadError::io("folder is locked", true),
+        MeshLoadError::tooLarge(MeshLoadError::Limit::bytes, 9, 8), MeshLoadError::cancelled()}) {
+    SourceStream input(std::make_unique<ThrowingStream>(std::make_exception_ptr(expected)));
+    try {
+      input.read(bytes, sizeof bytes);
+      FAIL() << "no error";
+    } catch (const MeshLoadError& error) {
+      EXPECT_TRUE(error == expected) << error.what() << " instead of " << expected.what();
+    }
+  }
+}
+
+TEST(SourceStreamTest, KeepsTheCountAndClosesOnceAfterAFailedRead) {
+  uint8_t bytes[8];
+  for (const bool explicitClose : {true, false}) {
+    int closes = 0;
+    {
+      SourceStream input(std::make_unique<ThrowingStream>(failureOf(0), 3u, &closes));
+      // Asks for just what the stream has, so that the failure falls on the next read.
+      EXPECT_EQ(input.read(bytes, 3), 3u);
+      try {
+        input.read(bytes, sizeof bytes);
+        FAIL() << "no error";
+      } catch (const MeshLoadError& error) {
+        EXPECT_EQ(error.message, "disk on fire");
+      }
+      EXPECT_EQ(input.count, 3);
+      if (explicitClose) input.close();
+    }
+    EXPECT_EQ(closes, 1) << explicitClose;
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::mesh
